The test for collecting a mission too early tries it with nothing harvested, so a mission that is collectable after its first unit of progress would go unnoticed. Cover mission 2 part of the way to its target as well: collecting is refused with the notice, pays no dollars, coins or experience and keeps the count, and the same mission can be collected once the target is reached.

CollectingBeforeTheTargetOnlyTellsThePlayer opens the dialog and calls BtnCollect on the entry of mission 2 without reporting any harvest first. It then expects the "younotcommission" notice, an unchanged dollar amount, a mission that is still listed and no "hoanthanhnhiemvu2" key. That pins the refusal at the very start of the mission. It says nothing about the stretch between the first unit and the target, which is where a wrong comparison in the entry's check would show.

Mission 2 suits this because its target is two, so there is exactly one count that is neither zero nor finished. Suppose the entry's check only asked whether the count is above zero. Under the present lines BtnCollect is called with no harvest reported, the refusal appears and the test passes. Under the new lines one wheat is reported, the count is 1 against a target of 2, and such a check would pay out, so the missing notice and the completion key would both fail the test. With the second wheat the count is 2, and the same call has to succeed. I assert row(2).soluong up front, because a changed table would otherwise turn the halfway step into something else without anyone noticing.

The refusal now has to be checked twice with the same expectations, so I put it in a fixture helper, expectCollectRefused, instead of copying the block. The helper keeps every expectation the test has now. It adds that coins, experience and the stored count stay as they were, since a refusal that costs progress would be as wrong as one that pays. Its trace message carries the mission id and the count, so a failure tells which of the two attempts went wrong.

One trap is the notice itself. The fixture collects notices in a vector over the whole test, and noticed searches all of it, so the first refusal would satisfy the second check even if the second attempt stayed silent. The helper therefore clears notices before each attempt. I clear them again before the final collection, where the refusal notice must be absent. I keep calling BtnCollect on the entry and not clicking the button, because a click would probably depend on which button the entry shows, while the target check in the entry is what this test is about.

For the successful collection I check the completion key and that mission 2 has left the list. I leave its reward amounts out: they include experience, and a level-up on the way could probably change other amounts, which is not this test's concern. The wheat is reported through report::harvested with the dialog open, and the missions hear such reports by name, so closing and reopening the dialog between the steps should not be needed. The game code itself does not have to change.

@@ -51,6 +51,27 @@
     ASSERT_TRUE(missions().isShown());
   }
   std::string entryPath(int id, const char* part) { return "Nhiem vu " + std::to_string(id) + "/" + part; }
+  // Tries to collect a listed mission that is short of its target: the player is told, and nothing
+  // is paid, counted or marked as collected.
+  void expectCollectRefused(int id) {
+    int count = progress(id);
+    SCOPED_TRACE("mission " + std::to_string(id) + " at " + std::to_string(count));
+    ASSERT_TRUE(listed(id));
+    // The notices of the whole test are kept, so an earlier refusal must not answer for this one.
+    notices.clear();
+    int usd = amount(Items::Usd), coin = amount(Items::Coin), exp = amount(Items::KinhNghiem);
+    // Called on the entry itself and not through a click, so it is the entry's own check of the
+    // target that is tested.
+    missions().entry(id)->BtnCollect();
+    g.frames(1);
+    EXPECT_TRUE(noticed("younotcommission"));
+    EXPECT_EQ(amount(Items::Usd), usd);
+    EXPECT_EQ(amount(Items::Coin), coin);
+    EXPECT_EQ(amount(Items::KinhNghiem), exp);
+    EXPECT_EQ(progress(id), count);
+    EXPECT_TRUE(listed(id));
+    EXPECT_FALSE(prefs().hasKey("hoanthanhnhiemvu" + std::to_string(id)));
+  }
   eng::Vec3 camera() { return g.engine().mainCamera()->node()->position(); }
   // Places a crop field by sending the placing messages in order and confirming with Yes. The plot
   // that comes back is still being built, so callers that want to plant must run finishBuilding
@@ -206,15 +227,21 @@
 
 TEST_F(MissionTest, CollectingBeforeTheTargetOnlyTellsThePlayer) {
   openMissions();
-  int usd = amount(Items::Usd);
-  // Called on the entry itself and not through a click, so it is the entry's own check of the
-  // target that is tested.
+  // A target of two leaves one count that is neither the start nor the end.
+  ASSERT_EQ(row(2).soluong, 2);
+  expectCollectRefused(2);
+  report::harvested(g.scene(), 0, "nongsan", 1);
+  ASSERT_EQ(progress(2), 1);
+  expectCollectRefused(2);
+
+  // The refusals do not spoil the mission: at the target the same call collects it.
+  report::harvested(g.scene(), 0, "nongsan", 1);
+  notices.clear();
   missions().entry(2)->BtnCollect();
-  g.frames(1);
-  EXPECT_TRUE(noticed("younotcommission"));
-  EXPECT_EQ(amount(Items::Usd), usd);
-  EXPECT_TRUE(listed(2));
-  EXPECT_FALSE(prefs().hasKey("hoanthanhnhiemvu2"));
+  g.frames(2);
+  EXPECT_FALSE(noticed("younotcommission"));
+  EXPECT_EQ(pref("hoanthanhnhiemvu2"), 1);
+  EXPECT_FALSE(listed(2));
 }
 
 TEST_F(MissionTest, AReopenedGameListsTheUncollectedMissionsWithTheirProgress) {
